The asset packer tests miss faults that they should catch, and some of their failures are hard to read. The sorted-path test uses names that cannot tell byte order from folder-by-folder order, and it decodes only one of its packed files. After a path mismatch it still reads entries by index. A damaged stream loses the decoder's message, and an unwritten fixture file goes unnoticed. The escaping check has no byte above 0x7f. We want these cases checked, including the shell's lookup of packed paths, with failures that state their cause.

The tests for the packer pass or fail for the right reason in the simple cases, but several of them are weaker than their names and comments say. The clearest example is the ordering check. Its comment speaks of byte order, yet the four names it packs sort the same way under byte order and under a comparison of one path component at a time. If pack_folder compared std::filesystem::path values instead of strings, this test would still pass.

The difference matters because AssetTable is documented as a view over entries sorted by path in byte order, and its find probably relies on that with a binary search. The two orders separate when a file name continues a folder name with a character below '/'. The byte '-' is 0x2d and '/' is 0x2f, so "/assets-old.txt" comes before "/assets/empty.css" in byte order. Compared by component, "assets" is a prefix of "assets-old.txt", so the file inside the folder would come first.

I therefore add assets-old.txt to the existing tree and expect it at the front. I also want one check of the consequence, not only of the order. A second test packs B.js, a-b.js, a.js and a/b.js, builds an AssetTable over the result and asks find for each path. These names cover a capital letter and the three neighbouring bytes '-', '.' and '/'. The expected result is the address of the same entry, which is stricter than accepting any non-null pointer. The headers promise this order, so I expect both checks to hold without any change to the packer.

The same ordering test has a real fault in how it continues after a mismatch. It compares the paths with EXPECT_EQ, which records a failure and goes on, and then it reads (*files)[2] and (*files)[1]. If pack_folder returned a single file, the path comparison would fail and the next line would index past the end of the vector, which is undefined behaviour. The useful message could then be lost in a crash. ASSERT_EQ is the right macro here, because everything after it depends on the number and order of the entries.

The test also looks at very little of what was packed. It checks the size of /index.html and decodes /assets/index-abc.js, but the empty stylesheet and the random cover image are compared by path only. A packer that swapped the streams of those two would get through. With the paths asserted first, an array of contents in the same order is enough to check the size and the stream of each entry. The old expectation that "<html>" has size 6 survives, since it becomes the size of that string.

The helper decoded is the next weak point. It replaces a decoding error with "<damaged>", although decode_asset returns an error string that could state the cause. When decoding succeeds with wrong bytes, EXPECT_EQ puts both strings into the failure message, and for the case of 300000 repeated letters that is far more text than anybody can read.

I considered keeping decoded and only placing the error text inside the returned string. That would keep the oversized output, and it would still mix an error with data in one value. A helper that returns ::testing::AssertionResult suits gtest better. decodes_to reports the decoder's message when decoding fails; otherwise it compares the bytes and reports the two lengths and the first differing position.

Take an expected "export {};" and a stream that decodes to "export [];" with the right size of 10. Today the failure prints both texts, which is fine at this length. The new helper says that 10 bytes were decoded, 10 were expected, and the first difference is at byte 7. If one string is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the reported position is its length. An empty expected string works too, since two empty strings compare equal before any search.

The incompressible case measures only the length of the stream. A truncated stream would satisfy a limit of 31005 bytes very easily, so the limit alone says little about whether the file was stored correctly. I add a decode of that same stream beside the limit and leave the limit as it is. For the expected values returned by brotli_compress and by pack_folder in the ordering test, I also stream error() into the assertions. gtest evaluates that part only on failure, so error() is not called on a successful result.

The fixture's write creates a temporary std::ofstream and never looks at its state. If /tmp is full or the file cannot be opened, nothing is said there, and the test later complains about a missing path or a wrong size as if the packer were at fault. Giving the stream a name, closing it and then checking good() also catches errors that only appear when the buffer is flushed. I use EXPECT_TRUE, because an ASSERT inside a helper would only return from the helper anyway.

The last gap is in the escaping test. Its stream holds the bytes 0x00 and 0x7f, the three special characters and a digit, but no byte from 0x80 up, although Brotli output is full of them. This is where signed char goes wrong: 0xff formatted in octal without a conversion to unsigned char becomes \37777777777 instead of \377. I put 0x8b and 0xff into the stream, so its length goes from 6 to 8 and the expected literal gains \213\377 after \177. The existing comment already says that bytes outside printable ASCII become three-digit octal escapes, so this follows from the stated rule.

All of this stays in the tests, and none of the current guarantees is dropped. The only new include is algorithm, for the mismatch search. What the tests now pin down is that packed files keep their own content and size, that the order is the one the shell's table documents, and that high bytes survive the generated literals. I leave the exact wording of error messages unchecked, because the headers promise only that a string is returned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -28,10 +29,18 @@
     return out;
 }
 
-// Decodes through decode_asset under a dummy path. A failure yields "<damaged>", so a mismatch
-// shows a readable value.
-std::string decoded(const std::string& stream, std::size_t size) {
-    return decode_asset(AssetEntry{"/x", stream, size}).value_or("<damaged>");
+// Passes when decode_asset, under a dummy path, turns `stream` with the declared `size` back into
+// `data`. A failure gives the decoder's message or the first wrong byte, never the whole contents,
+// which can be hundreds of kilobytes.
+::testing::AssertionResult decodes_to(const std::string& data, const std::string& stream,
+                                      std::size_t size) {
+    const auto out = decode_asset(AssetEntry{"/x", stream, size});
+    if (!out) return ::testing::AssertionFailure() << "not decoded: " << out.error();
+    if (*out == data) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(*out, data).in1 - out->begin();
+    return ::testing::AssertionFailure()
+           << "decoded " << out->size() << " bytes, expected " << data.size()
+           << ", first difference at byte " << at;
 }
 
 // The window size sits in the first bits of a stream: 1 then 3 bits n give 17 + n.
@@ -56,18 +65,20 @@
     };
     for (const auto& data : cases) {
         auto stream = brotli_compress(data);
-        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream) << stream.error();
         EXPECT_EQ(window_bits(*stream), 22) << data.size();
-        EXPECT_EQ(decoded(*stream, data.size()), data) << data.size();
+        EXPECT_TRUE(decodes_to(data, *stream, data.size())) << data.size();
     }
 }
 
 TEST(AssetPack, IncompressibleFilesAreStoredWithAFewBytesMore) {
     const std::string data = random_bytes(31000);
     auto stream = brotli_compress(data);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << stream.error();
     // 31000 random bytes may come out as at most 31005 bytes.
     EXPECT_LE(stream->size(), data.size() + 5);
+    // A truncated stream would be short enough too, so the bytes have to come back.
+    EXPECT_TRUE(decodes_to(data, *stream, data.size()));
 }
 
 class PackFolder : public ::testing::Test {
@@ -81,30 +92,58 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     void write(const std::string& relative, const std::string& content) {
-        fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative, std::ios::binary) << content;
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing flushes, so a full disk shows up here and not as a packer failure.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     fs::path root_;
 };
 
-// An empty file gets an entry, but an empty folder does not. The space in the name is kept, and
-// byte order puts "/assets/..." before "/index.html".
+// An empty file gets an entry, but an empty folder does not. The space in the name is kept. Byte
+// order puts "/assets-old.txt" before "/assets/...", because '-' is below '/'; comparing folder by
+// folder would put it after them.
 TEST_F(PackFolder, EveryFileUnderItsSlashPathSortedByPath) {
+    const std::string cover = random_bytes(100);
     write("index.html", "<html>");
     write("assets/index-abc.js", "export {};");
-    write("placeholders/covers/a b.webp", random_bytes(100));
+    write("placeholders/covers/a b.webp", cover);
     write("assets/empty.css", "");
+    write("assets-old.txt", "old");
     fs::create_directories(root_ / "empty-folder");
 
     auto files = pack_folder(root_);
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(files) << files.error();
     std::vector<std::string> paths;
     for (const auto& f : *files) paths.push_back(f.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/assets/empty.css", "/assets/index-abc.js",
-                                               "/index.html", "/placeholders/covers/a b.webp"}));
-    // Entry 2 is /index.html, whose "<html>" is 6 bytes.
-    EXPECT_EQ((*files)[2].size, 6u);
-    EXPECT_EQ(decoded((*files)[1].stream, (*files)[1].size), "export {};");
+    // The entries are read by index below, so a mismatch has to end the test here.
+    ASSERT_EQ(paths, (std::vector<std::string>{"/assets-old.txt", "/assets/empty.css",
+                                               "/assets/index-abc.js", "/index.html",
+                                               "/placeholders/covers/a b.webp"}));
+    // In the order of the paths above.
+    const std::string contents[] = {"old", "", "export {};", "<html>", cover};
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        const auto& f = (*files)[i];
+        EXPECT_EQ(f.size, contents[i].size()) << f.path;
+        EXPECT_TRUE(decodes_to(contents[i], f.stream, f.size)) << f.path;
+    }
+}
+
+// The shell's table expects byte order. The names differ in case and in '-', '.' and '/', where
+// other orders would disagree with it.
+TEST_F(PackFolder, TheShellFindsEveryPackedPath) {
+    for (const char* name : {"a/b.js", "a.js", "B.js", "a-b.js"}) write(name, name);
+
+    auto files = pack_folder(root_);
+    ASSERT_TRUE(files) << files.error();
+    std::vector<AssetEntry> entries;
+    for (const auto& f : *files) entries.push_back(AssetEntry{f.path, f.stream, f.size});
+    ASSERT_EQ(entries.size(), 4u);
+    const AssetTable table(entries);
+    for (const auto& entry : entries) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
 }
 
 // The fixture's folder exists, but "dist" under it does not.
@@ -113,11 +152,12 @@
 }
 
 TEST(AssetPack, GeneratedLiteralsEscapeWhatCppWouldRead) {
-    const std::vector<PackedFile> files{{"/q\"?.txt", std::string("\0\x7f\\\"?1", 6), 3}};
+    const std::vector<PackedFile> files{{"/q\"?.txt", std::string("\0\x7f\x8b\xff\\\"?1", 8), 3}};
     const std::string source = generated_source(files, "some_assets");
     // Every byte outside printable ASCII, plus '\\', '"' and '?', becomes a three-digit octal
-    // escape, and the trailing '1' stays literal. The size 3 is copied through as given.
-    EXPECT_NE(source.find(R"("\000\177\134\042\0771")"), std::string::npos) << source;
+    // escape, and the trailing '1' stays literal. The bytes 0x8b and 0xff are negative as signed
+    // chars and must not come out sign-extended. The size 3 is copied through as given.
+    EXPECT_NE(source.find(R"("\000\177\213\377\134\042\0771")"), std::string::npos) << source;
     EXPECT_NE(source.find(R"({"/q\042\077.txt", {stream_0, sizeof stream_0 - 1}, 3u})"),
               std::string::npos)
         << source;
